The cases that run the start-up round trip in the settings file tests each spell out the ZANTHORP header, write the file and call settings_file_round_trip by hand. Reading a key back from that section repeats the section name again. The input that matters to a case is buried in this setup, and a mistyped section name could leave a case passing without testing its key. We want each of these cases to state just its keys and its expectations, with the section named once for writing and once for reading. The inputs and checks must stay the same.

The cases that go through settings_file_round_trip share one shape. They write a text that starts with the "[ZANTHORP]\n" header, call settings_file_round_trip, and then compare globals or values read back from the file. The header and the call are identical each time, and only the key lines after the header differ. Two cases, the one for buffer_fragments and the one for opt_default_mid_str0, do this twice in a row, so at least half of their statements are setup.

Reading back has the same problem. The fixture's value function takes a section and a key, and nearly all of the calls next to these round trips pass "ZANTHORP" as the section. The call for DocFileExt is the exception, because that key lives in PLAYER. A reader has to look past the repeated first argument to see which key a check is about.

The repetition is also a small risk. If a section name were mistyped in a written text, the key would simply not be found in ZANTHORP. For buffer_fragments=-1 the check expects the mode's count to remain 7, and that is probably also the result when the key is missing altogether. Such a case could therefore pass without exercising its key. A mistyped section in a read is less harmful, because value returns "absent" and the comparison fails, but the failure would then point at the wrong cause.

I add two small members to the fixture. round_trip takes the key lines, puts the ZANTHORP header in front of them, writes the file and runs settings_file_round_trip. engine_value takes a key and asks value for it in ZANTHORP. I choose the word engine because the program's header describes the ZANTHORP section as EngineSettings and the PLAYER section as GuiSettings, so the name follows a distinction that already exists.

I considered giving round_trip the whole file text, header included. That would merge the two calls but leave the section name in each case, which is the part that can go wrong unnoticed. I also considered one parameterised test over pairs of input and expected value. It does not suit these cases, because they compare different globals, some set up memory first, and their comments explain individual rules that a table would flatten. Two helpers keep each case readable on its own.

The text on disk stays the same. For the rate case, the present code writes "[ZANTHORP]\noutput_rate=100\n". With the helper the case passes "output_rate=100\n", and the concatenation gives the same string. The sample rate is still expected to be 4000, and the file is still expected to hold "4000" for output_rate. For the noise shaping case, "noise_shap_type=12\n" becomes "[ZANTHORP]\nnoise_shap_type=12\n" as before, memory is checked against 1 and the file against "12". Texts with several keys, such as control_ratio=0 followed by output_rate=44100, keep their order too.

Setup in memory has to happen before the helper is called, because writing and running are now a single step. The fragments case already sets null_play_mode.fragments to 7 first, and the case for the invalid parameter marker sets voices to 77 first, so neither needs to move anything. I state this rule in the comment on round_trip, since somebody writing a new case could otherwise set a global after the call and wonder why it has no effect.

The driver selection case is the one place where the order of statements changes. Today it writes the file, then constructs the CaptureCtl named quiet, then points ctl back at gui_control_mode, and only then runs the round trip. With the helper, the file is written after those two statements. Nothing between the write and the round trip reads the file, and CaptureCtl only installs itself as the current interface, so the round trip starts from the same state. The assignment to ctl must still come before the call, and it does.

The helpers contain no expectations of their own. Each EXPECT_EQ remains in the body of its case, so a failure is still reported at the line that states the rule. value stays as it is with both parameters, because the DocFileExt check needs PLAYER and because engine_value is built on it. A missing key therefore still reads as "absent" through either function.

No new test is needed, since this only reshapes how existing cases are written. What has to hold is that each check survives with its expected value: 4000, "4000", the last array elements reading "0", 7 and 1000 for the fragments, 0 and 0x41 for the default system, 1 and "12" for noise shaping, 44 for the control ratio, 77 and 70 for the invalid marker, and 800 for the capped amplification. I go through these one by one against the present code, because a refactoring of tests has no other safety net.

@@ -60,6 +60,15 @@
     get_profile_string(section, key, "absent", buf, sizeof buf, path.c_str());
     return buf;
   }
+  // Writes a file with just the ZANTHORP section holding the given key lines, then runs the
+  // start-up round trip on it. Whatever a case needs in memory beforehand is set before this call.
+  void round_trip(const std::string& key_lines) {
+    write("[ZANTHORP]\n" + key_lines);
+    settings_file_round_trip();
+  }
+  // What the file holds for a key of the ZANTHORP section, "absent" when it is missing.
+  std::string engine_value(const char* key) { return value("ZANTHORP", key); }
+
   std::string path;
   PlayMode saved_mode;
   ControlMode* previous_ctl = nullptr;
@@ -84,18 +93,17 @@
 TEST_F(IniSettings, RoundTripWritesEveryKeyAndClampsTheRate) {
   // A rate of 100 is raised to 4000, and the raised value is also what the file gets, so the next
   // start reads a valid rate.
-  write("[ZANTHORP]\noutput_rate=100\n");
-  settings_file_round_trip();
+  round_trip("output_rate=100\n");
   EXPECT_EQ(null_play_mode.sample_rate, 4000);
-  EXPECT_EQ(value("ZANTHORP", "output_rate"), "4000");
+  EXPECT_EQ(engine_value("output_rate"), "4000");
   EXPECT_EQ(value("PLAYER", "DocFileExt"), "doc;txt;hed");
   // The keys ending in 31, 63 and 3 are the last elements of their arrays, so finding them shows
   // that the arrays are written to the end.
-  EXPECT_EQ(value("ZANTHORP", "default_program31"), "0");
-  EXPECT_EQ(value("ZANTHORP", "opt_default_mid_str63"), "0");
-  EXPECT_EQ(value("ZANTHORP", "ns_tap3"), "0");
-  EXPECT_EQ(value("ZANTHORP", "wrdt_id"), "-");
-  EXPECT_EQ(value("ZANTHORP", "ctl_id_character"), "w");
+  EXPECT_EQ(engine_value("default_program31"), "0");
+  EXPECT_EQ(engine_value("opt_default_mid_str63"), "0");
+  EXPECT_EQ(engine_value("ns_tap3"), "0");
+  EXPECT_EQ(engine_value("wrdt_id"), "-");
+  EXPECT_EQ(engine_value("ctl_id_character"), "w");
   std::ifstream in(path);
   int lines = 0;
   for (std::string line; std::getline(in, line);) lines++;
@@ -107,39 +115,33 @@
   // -1 means no count of its own, so the mode's 7 stays. 2000 is an actual count and is capped at
   // 1000.
   null_play_mode.fragments = 7;
-  write("[ZANTHORP]\nbuffer_fragments=-1\n");
-  settings_file_round_trip();
+  round_trip("buffer_fragments=-1\n");
   EXPECT_EQ(null_play_mode.fragments, 7);
-  write("[ZANTHORP]\nbuffer_fragments=2000\n");
-  settings_file_round_trip();
+  round_trip("buffer_fragments=2000\n");
   EXPECT_EQ(null_play_mode.fragments, 1000);
 }
 
 TEST_F(IniSettings, DefaultMidTextIsStoredAsLittleEndianIntegers) {
   // Each integer holds two characters, low byte first. 25185 is 0x6261, the text "ab", which names
   // no known system and gives 0. 29543 is 0x7367, the text "gs", which gives 0x41.
-  write("[ZANTHORP]\nopt_default_mid_str0=25185\n");
-  settings_file_round_trip();
+  round_trip("opt_default_mid_str0=25185\n");
   EXPECT_EQ(opt_default_mid, 0);
-  write("[ZANTHORP]\nopt_default_mid_str0=29543\n");
-  settings_file_round_trip();
+  round_trip("opt_default_mid_str0=29543\n");
   EXPECT_EQ(opt_default_mid, 0x41);
-  EXPECT_EQ(value("ZANTHORP", "opt_default_mid_str0"), "29543");
-  EXPECT_EQ(value("ZANTHORP", "opt_default_mid_str1"), "0");
+  EXPECT_EQ(engine_value("opt_default_mid_str0"), "29543");
+  EXPECT_EQ(engine_value("opt_default_mid_str1"), "0");
 }
 
 TEST_F(IniSettings, NoiseShapingTakesTheFirstDigitAndTheFileKeepsTheValue) {
   // Memory gets 1, the first digit, but the file keeps 12, so the round trip must not write the
   // shortened value back.
-  write("[ZANTHORP]\nnoise_shap_type=12\n");
-  settings_file_round_trip();
+  round_trip("noise_shap_type=12\n");
   EXPECT_EQ(noise_shap_type, 1);
-  EXPECT_EQ(value("ZANTHORP", "noise_shap_type"), "12");
+  EXPECT_EQ(engine_value("noise_shap_type"), "12");
 }
 
 TEST_F(IniSettings, ControlRatioZeroFollowsTheRate) {
-  write("[ZANTHORP]\ncontrol_ratio=0\noutput_rate=44100\n");
-  settings_file_round_trip();
+  round_trip("control_ratio=0\noutput_rate=44100\n");
   // 44100 / 1000 is 44.1, cut to 44.
   EXPECT_EQ(control_ratio, 44);
 }
@@ -148,11 +150,10 @@
   // The marker is recognised in either case of letters. voices keeps the 77 set here, and
   // amplification the 70 left by reset_settings; the file then gets the 77 in place of the marker.
   voices = 77;
-  write("[ZANTHORP]\nvoices=INVALID PARAMETER\namplification=invalid parameter\n");
-  settings_file_round_trip();
+  round_trip("voices=INVALID PARAMETER\namplification=invalid parameter\n");
   EXPECT_EQ(voices, 77);
   EXPECT_EQ(amplification, 70);
-  EXPECT_EQ(value("ZANTHORP", "voices"), "77");
+  EXPECT_EQ(engine_value("voices"), "77");
 }
 
 TEST_F(IniSettings, FileOverridesTheCommandLineAndSelectsDrivers) {
@@ -160,10 +161,9 @@
   // capped at 800. In the same way 5 for tracing becomes 1, and the unknown tracer letter leaves
   // the '-' tracer selected.
   amplification = 300;
-  write("[ZANTHORP]\namplification=1200\nctl_trace_playing=5\nctl_verbosity=3\nwrdt_id=?\n");
   testing_support::CaptureCtl quiet;  // the bad tracer letter is reported, not fatal
   ctl = &gui_control_mode;
-  settings_file_round_trip();
+  round_trip("amplification=1200\nctl_trace_playing=5\nctl_verbosity=3\nwrdt_id=?\n");
   EXPECT_EQ(amplification, 800);
   EXPECT_EQ(gui_control_mode.trace_playing, 1);
   EXPECT_EQ(gui_control_mode.verbosity, 3);
